The generated-builder tests exercise build, clone, assignment, self-merge, stream reads and unknown-field changes mainly on a builder that owns its message. A builder from `get<Field>Builder` edits its parent's field instead, so the same operations could go wrong there unnoticed.

Please cover them on nested builders. What they build, clone or copy must be independent of the parent. Merging, assigning, clearing, reading a stream and replacing or merging unknown fields must show in the parent's field and leave the builder attached. A failed nested read must leave the parent's message unchanged.

The tests I want to extend each pin down one operation that works on a whole message: `clone`, a merge of the builder's own message, assignment, `clear`, a read from a `CodedInputStream`, and the unknown-field setters. In the checks around those operations, the object under test is mostly `builder`, the top-level builder. The nested builder in the clear test does take part, but there it is the parent that gets cleared.

That leaves a gap, because a nested builder reaches its message by a different route. `GeneratedBuilder` keeps an owned message for a standalone builder, while a nested builder looks its message up through the parent's field each time. An operation can therefore be right for `builder` and still be wrong for the result of `getLeafBuilder`, for example by working on a private copy that the parent never sees.

I prefer to extend the existing tests over writing one large test for nested builders. Each of them already states the rule for one operation, so the nested case belongs next to it, and a failure then names the operation that broke. Repeating everything in a separate test would need its own setup for every operation and would split each rule over two places. No helper is needed either, since `leafNamed` already makes the small messages that I want.

For copies, the important point is the direction of independence. I name the parent's leaf "x" through the nested builder, then take a built `Leaf`, a clone and a copy-constructed `Leaf::Builder`. Renaming the clone and the copy must leave the parent at "x". Renaming through the original nested builder to "y" must reach the parent, while the built message stays at "x" and the other two keep "clone" and "copy". A copy that stayed attached by mistake would fail the first of these checks, because the parent would then read "copy".

Merging a builder's own message is a delicate case, because source and target are the same object. At present the test ends once `mergeLeaf` has been given `builder.leaf()` and the name is still "x". With a nested builder, the aliased object is the parent's field itself. I set the count to 3, merge `leaf.getMessage()` into `leaf`, and expect name "x" and count 3 in the parent. Merging a leaf named "z" afterwards must change the name to "z" and keep the count at 3, which separates a merge from a replacement.

Assignment needs two levels to be worth testing. The present checks end with the parent's branch holding a leaf named "after" with a count of 1. I assign a separate branch builder, whose leaf is named "assigned" and has no count, to the nested branch builder. The parent must then show "assigned", and the earlier `leaf` reference must report no count. This proves that the content is replaced and not merged, since a merge would leave the count at 1.

The same case also has to show that attachment survives. After the assignment I set the count to 5 through the old `leaf` reference and expect 5 in the parent. The builder that was assigned from must still have no count, because assignment must not tie the two trees together. I assign from an lvalue here, so the source remains in a known state and can be inspected afterwards.

Clearing through a nested builder differs from clearing the parent in one respect that is easy to get wrong. The parent's `clear` makes `hasLeaf` false, but `leaf.clear()` empties the leaf message and has no reason to remove the field. With a count of 2 before the call, I expect `hasLeaf` to stay true and the count to be unset. The parent's text must stay "kept", and a later `setName` must still arrive in the parent.

For stream reads I do not want to hard-code the field numbers of `Leaf` in hexadecimal, because nothing in this test depends on them. Serializing a small leaf with protobuf's own `SerializeAsString` gives valid bytes whatever the numbers are. A leaf named "streamed", read into a nested builder whose count is 4, must give the parent both the name "streamed" and the count 4.

The failing read is the more valuable half. Today the parent is compared with `before` after it refuses the bytes in `truncated`. For the nested builder I serialize a leaf named "refused" and drop the last byte, so the string field ends one byte early. `leaf.mergeFrom` must throw `Error`, and the whole parent must equal the message built just before, still with "streamed" and 4. Using a different name matters, because a partly applied read would then be visible. The field is already present before this read, so the check makes no claim about whether a failed read into an absent field touches its presence.

Unknown fields need a check on ownership as well as on counts. The existing lines leave the parent's set empty at the end, which is a convenient starting point. Setting the single unknown field on the nested builder must give a count of 1 in the parent's leaf, and merging the set into itself must give 2. Meanwhile `builder.unknownFields()` must stay empty, since the entries belong to the leaf. I keep the set and the self-merge as separate statements, so that the argument is clearly read after the first change. Setting an empty set then clears the leaf's entries.

All of this should hold with the builders as they are, because the cases follow from the nested builder editing the parent's field in place. No existing check has to change, and no further header is needed, as the protobuf stream type and `Error` are already in use here. The new cases mostly compare through the parent's accessors and not through the nested builder, because a nested builder that had silently detached would still agree with itself.

@@ -35,6 +35,22 @@
   auto clone = builder.clone();
   clone.setText("c");
   EXPECT_EQ(builder.text(), "b");
+
+  // A nested builder edits its parent's field, but what it builds, clones or is copied to is
+  // independent of that field.
+  Leaf::Builder& leaf = builder.getLeafBuilder();
+  leaf.setName("x");
+  const Leaf builtLeaf = leaf.build();
+  auto leafClone = leaf.clone();
+  Leaf::Builder leafCopy = leaf;
+  leafClone.setName("clone");
+  leafCopy.setName("copy");
+  EXPECT_EQ(builder.leaf().name(), "x");
+  leaf.setName("y");
+  EXPECT_EQ(builder.leaf().name(), "y");
+  EXPECT_EQ(builtLeaf.name(), "x");
+  EXPECT_EQ(leafClone.getMessage().name(), "clone");
+  EXPECT_EQ(leafCopy.getMessage().name(), "copy");
 
   builder.clear();
   EXPECT_FALSE(builder.hasText());
@@ -73,6 +89,17 @@
 
   builder.mergeLeaf(builder.leaf());
   EXPECT_EQ(builder.leaf().name(), "x");
+
+  // A nested builder's own message is its parent's field, so merging it into itself keeps the
+  // values there; merging another message replaces only what that one sets.
+  Leaf::Builder& leaf = builder.getLeafBuilder();
+  leaf.setCount(3);
+  leaf.mergeFrom(leaf.getMessage());
+  EXPECT_EQ(builder.leaf().name(), "x");
+  EXPECT_EQ(builder.leaf().count(), 3);
+  leaf.mergeFrom(leafNamed("z"));
+  EXPECT_EQ(builder.leaf().name(), "z");
+  EXPECT_EQ(builder.leaf().count(), 3);
 }
 
 TEST(GeneratedBuilderTest, NestedBuildersEditTheirParentsFieldsAtEveryDepth) {
@@ -138,6 +165,18 @@
   leaf.setName("after");
   EXPECT_EQ(builder.build().branch().leaf().name(), "after");
   EXPECT_EQ(builder.build().branch().leaf().count(), 1);
+
+  // Assigning to a nested builder replaces what its parent's field holds, and the builder nested
+  // in it stays attached as well.
+  Branch::Builder& branch = builder.getBranchBuilder();
+  auto otherBranch = Branch::getBuilder();
+  otherBranch.getLeafBuilder().setName("assigned");
+  branch = otherBranch;
+  EXPECT_EQ(builder.branch().leaf().name(), "assigned");
+  EXPECT_FALSE(leaf.hasCount());
+  leaf.setCount(5);
+  EXPECT_EQ(builder.branch().leaf().count(), 5);
+  EXPECT_FALSE(otherBranch.getLeafBuilder().hasCount());
 }
 
 TEST(GeneratedBuilderTest, ClassBuilderIsANewBuilderTypedAsTheGenericOne) {
@@ -185,6 +224,16 @@
   // does, while the empty merge above did not.
   EXPECT_TRUE(builder.hasLeaf());
   EXPECT_EQ(builder.leaf().count(), 2);
+
+  // Clearing through the nested builder empties the field's message but leaves the field present,
+  // and the parent's other fields keep their values.
+  builder.setText("kept");
+  leaf.clear();
+  EXPECT_TRUE(builder.hasLeaf());
+  EXPECT_FALSE(leaf.hasCount());
+  EXPECT_EQ(builder.text(), "kept");
+  leaf.setName("after");
+  EXPECT_EQ(builder.leaf().name(), "after");
 }
 
 TEST(GeneratedBuilderTest, MergeFromAStreamIsAllOrNothing) {
@@ -205,6 +254,25 @@
   // no part of a failed parse is applied.
   EXPECT_THROW(builder.mergeFrom(bad), Error);
   EXPECT_EQ(builder.build(), before);
+
+  // A nested builder reads its field's message alone: a good read shows in the parent, and a
+  // failed one leaves the parent's message as it was.
+  Leaf::Builder& leaf = builder.getLeafBuilder();
+  leaf.setCount(4);
+  const std::string encoded = leafNamed("streamed").SerializeAsString();
+  google::protobuf::io::CodedInputStream leafInput(
+      reinterpret_cast<const std::uint8_t*>(encoded.data()), static_cast<int>(encoded.size()));
+  leaf.mergeFrom(leafInput);
+  EXPECT_EQ(builder.leaf().name(), "streamed");
+  EXPECT_EQ(builder.leaf().count(), 4);
+
+  const Kinds beforeLeaf = builder.build();
+  std::string cut = leafNamed("refused").SerializeAsString();
+  cut.pop_back();  // the name now ends one byte early
+  google::protobuf::io::CodedInputStream badLeaf(
+      reinterpret_cast<const std::uint8_t*>(cut.data()), static_cast<int>(cut.size()));
+  EXPECT_THROW(leaf.mergeFrom(badLeaf), Error);
+  EXPECT_EQ(builder.build(), beforeLeaf);
 }
 
 TEST(GeneratedBuilderTest, UnknownFieldsCanBeReplacedAndMerged) {
@@ -217,6 +285,17 @@
   EXPECT_EQ(builder.unknownFields().field_count(), 2);
   builder.setUnknownFields(google::protobuf::UnknownFieldSet());
   EXPECT_TRUE(builder.unknownFields().empty());
+
+  // The unknown fields of a nested builder belong to the message in its parent's field, not to
+  // the parent itself.
+  Leaf::Builder& leaf = builder.getLeafBuilder();
+  leaf.setUnknownFields(withUnknown.unknown_fields());
+  EXPECT_EQ(builder.leaf().unknown_fields().field_count(), 1);
+  leaf.mergeUnknownFields(leaf.unknownFields());
+  EXPECT_EQ(builder.leaf().unknown_fields().field_count(), 2);
+  EXPECT_TRUE(builder.unknownFields().empty());
+  leaf.setUnknownFields(google::protobuf::UnknownFieldSet());
+  EXPECT_TRUE(builder.leaf().unknown_fields().empty());
 }
 
 TEST(GeneratedBuilderTest, BuildChecksRequiredFieldsAndBuildPartialDoesNot) {
